Several of the deck designer's screen tests can pass on leftovers or on something that works just once. After Done, the four-colour pictures are checked merely for existence, so stale files would satisfy the test. An outside edit and a slider drag are each tried a single time, a queen's type is copied in one direction, and the way back from the deck's own base to a standard one is not tried. Nothing checks that Done leaves another deck's settings and pictures alone. Please make these tests prove fresh, repeatable results confined to the edited deck, keeping today's checks.

The weakest spot is the test for Done. It writes the text "old" to as.tga in the 2Cols folder and expects that file to be gone, which is a sound check. For the 4Cols folder it merely asks whether as.tga and ks.tga exist afterwards. Nothing there establishes that the files were absent or different before Done ran.

That matters because the designer draws sample cards while the player works, and those samples are probably written to the same generated folder. If so, an ace or a king could already be lying in 4Cols from an earlier step. A Done that deleted only the 2Cols pictures and rebuilt nothing would then still satisfy the two existence checks.

The remedy is to put marked files into both variants just before Done. Take as.tga in 4Cols/Test with the content "old", and suppose Done leaves it in place. Under the present lines EXPECT_TRUE on its existence passes. Under the new lines EXPECT_NE compares "old" with the file's content and fails. If Done really rebuilds the card, the content is a picture and both checks pass.

I plant the marks after the SidePipsType choice and not before it. That choice regenerates samples, and a marker written earlier could be overwritten by that step, which would bring the ambiguity back. The helper also reads each marker back, so a folder that could not be made shows up as a failed setup and not as a pass.

For the marked cards I take the ace, the four and the king in spades and hearts. The present checks already use as.tga and ks.tga, and the designer's own sample names include "4s" and "kh", so I rely on letters the program is known to use. Listing all 52 would mean guessing how a ten is spelled in a file name, which I would have to check first. Six cards over three ranks and two suits are enough to tell a rebuild from a leftover.

The helper does not assert the result of EngFileCreatePrivateDirectoryTree, because the 4Cols folder may already exist and I have not confirmed what the function returns then. The existing assertion for the 2Cols folder stays in the test, and the read-back covers the rest.

The outside edit has a similar one-shot problem. The test sees the editor's change once, at before + 1, and then confirms that the same change is not seen again. A designer that stopped looking after its first hit would give exactly these numbers. Players save repeatedly while an editor is open, so the second save is the more interesting one.

I therefore move the picture's modification time one day on and poll again, which has to give before + 2, and a further poll has to leave it there. A poller that had stopped would stay at before + 1 and fail at the first of these. I change the date with utime and do not start the editor script a second time: the script always stamps the same 2030 date, so a second run would not change the modification time, and it would bring another wait for a separate process. There is no race with the first run either, because the date the test waits for is set by the script's last step.

The rule behind the poll also deserves a direct test. CheckCustomFileModifiedTime is documented to answer whether the time changed since it was last armed or seen, and arming remembers the time and answers 0. The new case checks an unchanged file, a change answered 1 and then 0, and a change taken in by arming, which must not be reported afterwards. It dates the file forwards only, since the description says nothing specific about a file that gets older.

The slider test counts one regeneration for one drag. A flag left set after the first release could swallow the next drag or count it twice, and the present lines would not notice. A second drag back towards the middle must keep the count at before + 1 while the button is held and reach before + 2 at release. Between the drags I check that the page's samples are still usable textures, with the same loop the page test runs today, moved into a fixture helper that also requires a page to have at least one sample.

For the courts, the present lines set Queens to 1 and expect 1 for kings and jacks. If the template already started them at 1, the test would show nothing about copying. Setting Queens to 0 afterwards and expecting 0 everywhere closes that, because the preceding checks have just established 1. I prefer this to asserting a particular starting value, as the template's content is not this test's concern.

The base choice gets a case of its own so that the page test still ends on the same picture. It remembers the selection the page opens with, chooses the deck's own base, and returns to the remembered selection. Reading the starting selection avoids hard-coding the number of the standard base. After the return, SysBase must stand again and EditElem must be hidden. The layout test gets a small companion guard: a page with no control shown would skip all of its measurements, so it now has to show at least one.

The last gap is isolation. Done deletes generated cards and saves settings, yet no case has a second deck of the player's that could be hit by mistake. The new case creates one, saves it with its own base, then changes SidePipsType on the first deck and finishes. The second deck's marked pictures must still read "old" in both variants and its base_type must still be 1, while the first deck keeps a different base_type and has side_pips_on at 0. Since creating a deck may shift the list, both decks are looked up by name each time, and their settings are read again from their folders so that values left in memory cannot satisfy the checks.

All of this stays within the test fixture and its cases. The checks that exist today remain, some moved into a helper or a loop with the same expectation, and the opening comment gains a mention of the other deck. The one new header is utime.h, which fits beside the POSIX headers already included. What I still want to confirm by running it is the second drag, because it presses where the first one released and relies on the slider taking hold there again.

@@ -1,11 +1,12 @@
 // The deck designer in the game's skin on a real window, over a real card adapter in a temporary home with a
 // deck made from the template: every page drawn with its samples, a slider drag that regenerates once at its
 // release, an edit by an outside "editor" program picked up by its modification time, and Done rebuilding the
-// deck with both colour variants' old pictures gone.
+// deck with both colour variants' old pictures gone and another deck's settings and pictures left alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstring>
 #include <ctime>
@@ -43,6 +44,10 @@
 }
 
 char FourColours(void*) { return 1; }
+
+// The generated cards a test marks, and what it writes in the place of their pictures.
+const char* const kMarkedCards[] = {"as", "ah", "4s", "4h", "ks", "kh"};
+const char kOldPicture[] = "old";
 
 class DeckGenScreenTest : public GameGuiFixture {
 protected:
@@ -112,6 +117,43 @@
         ASSERT_EQ(1, DeckGenSaveSettings(loader_.get()));
     }
 
+    // Makes the named deck the player's current one and reads its settings from its folder.
+    void SelectDeck(const char* name) {
+        const int n = DeckGenGetDeckNumFromName(loader_.get(), name);
+        ASSERT_GE(n, 0) << name;
+        user_.options.decks.cur_deck = (EngInt16)n;
+        DeckGenLoadSettings(loader_.get());
+    }
+    void ExpectSamplesOk(int page) {
+        EXPECT_GT(dg_num_cards_displayed[page], 0) << page;
+        for (int i = 0; i < dg_num_cards_displayed[page]; i++) {
+            EXPECT_EQ(1, Designer()->Sample(page, i)->IsOk()) << page << " " << dg_cards_displayed[page][i];
+        }
+    }
+    // The folder over both colour variants' generated cards.
+    std::string GeneratedBase() {
+        const std::string gen = cards_->DecksGetDeckGenPath();
+        return gen.substr(0, gen.rfind('/'));
+    }
+    // Writes the marked cards into a generated deck's folder, which may be there already.
+    void PlantOldPictures(const std::string& folder) {
+        EngFileCreatePrivateDirectoryTree(folder.c_str());
+        for (const char* card : kMarkedCards) {
+            const std::string path = folder + "/" + card + ".tga";
+            WriteWholeFile(path, kOldPicture);
+            ASSERT_EQ(kOldPicture, ReadWholeFile(path)) << path;
+        }
+    }
+    // Dates a picture one day later than it is, as another save would change its time.
+    void DateLater(const std::string& picture) {
+        struct stat st;
+        ASSERT_EQ(0, stat(picture.c_str(), &st)) << picture;
+        struct utimbuf times;
+        times.actime = st.st_atime;
+        times.modtime = st.st_mtime + 86400;
+        ASSERT_EQ(0, utime(picture.c_str(), &times)) << picture;
+    }
+
     double saved_time_ = 0;
     char saved_windowed_ = 0;
     std::unique_ptr<TempHome> home_;
@@ -133,9 +175,7 @@
     const std::string shot = TestScreenPath();
     for (int page = 0; page < DECK_GEN_NUM_PAGES; page++) {
         ShowPage(page);
-        for (int i = 0; i < dg_num_cards_displayed[page]; i++) {
-            EXPECT_EQ(1, Designer()->Sample(page, i)->IsOk()) << page << " " << dg_cards_displayed[page][i];
-        }
+        ExpectSamplesOk(page);
         EXPECT_TRUE(SaveFramePng(shot.substr(0, shot.size() - 4) + ".Page" + std::to_string(page) + ".png"));
     }
     // The courts share one set: only the current court's choice stands.
@@ -155,6 +195,23 @@
     EXPECT_STREQ("Base.jpg", B("ElemName")->GetTextP());
 }
 
+// The way back from the deck's own base: the list of standard bases stands again and the element to edit goes.
+TEST_F(DeckGenScreenTest, AStandardBaseChosenAgainBringsItsListBack) {
+    Start();
+    ShowPage(2);
+    const int standard = B("Base")->ChoiceGetSel();
+    ASSERT_NE(1, standard);
+    B("Base")->ChoiceSetSel(1, 1);
+    Draw();
+    EXPECT_FALSE(B("SysBase")->IsShown());
+    EXPECT_TRUE(B("EditElem")->IsShown());
+    B("Base")->ChoiceSetSel(standard, 1);
+    Draw();
+    EXPECT_EQ(standard, cards_->DecksGetCurrentDeckSettings()->base_type);
+    EXPECT_TRUE(B("SysBase")->IsShown());
+    EXPECT_FALSE(B("EditElem")->IsShown());
+}
+
 // On every page each label and each choice's item reads at full size: a choice's item text and its margins fit its
 // box; no control that stands shares its rectangle with another.
 TEST_F(DeckGenScreenTest, EveryPageShowsItsTextsAtFullSizeAndApart) {
@@ -171,6 +228,7 @@
             MWinButton* b = B(id);
             if (b && b->IsShown()) shown.push_back(b);
         }
+        ASSERT_FALSE(shown.empty()) << "page " << page;
         for (MWinButton* b : shown) {
             SCOPED_TRACE(std::string("page ") + std::to_string(page) + " " + b->GetID());
             const _Dimension* a = b->GetActualArea();
@@ -208,6 +266,12 @@
     EXPECT_EQ(1, d->jacks_type);
     EXPECT_EQ(1, B("Kings")->ChoiceGetSel());
     EXPECT_EQ(1, B("Jacks")->ChoiceGetSel());
+    // The first type follows as well, so the values cannot just be those the template began with.
+    B("Queens")->ChoiceSetSel(0, 1);
+    EXPECT_EQ(0, d->kings_type);
+    EXPECT_EQ(0, d->jacks_type);
+    EXPECT_EQ(0, B("Kings")->ChoiceGetSel());
+    EXPECT_EQ(0, B("Jacks")->ChoiceGetSel());
 }
 
 TEST_F(DeckGenScreenTest, ASliderDragRegeneratesOnceAtItsRelease) {
@@ -227,6 +291,17 @@
     Window()->MsgsMouseButtonPress(0, 0, 1);
     Tick();
     EXPECT_EQ(before + 1, Designer()->Regenerations());
+    ExpectSamplesOk(0);
+    // A second drag, back towards the middle, counts once on its own.
+    Window()->MsgsMouseButtonPress(0, 1, 1);
+    for (int dx = 26; dx >= 0; dx -= 4) {
+        MoveTo(a->x + a->width / 2 + dx, y);
+        Tick();
+    }
+    EXPECT_EQ(before + 1, Designer()->Regenerations());
+    Window()->MsgsMouseButtonPress(0, 0, 1);
+    Tick();
+    EXPECT_EQ(before + 2, Designer()->Regenerations());
 }
 
 TEST_F(DeckGenScreenTest, AnEditByTheChosenEditorIsPickedUp) {
@@ -257,21 +332,50 @@
     // Once seen, the change is not seen again.
     PollForEdits();
     EXPECT_EQ(before + 1, Designer()->Regenerations());
+    // A later save is a change of its own, seen once too.
+    DateLater(picture);
+    PollForEdits();
+    EXPECT_EQ(before + 2, Designer()->Regenerations());
+    PollForEdits();
+    EXPECT_EQ(before + 2, Designer()->Regenerations());
+    ExpectSamplesOk(2);
+}
+
+TEST_F(DeckGenScreenTest, AnElementsChangeIsAnsweredOnceAndArmingTakesItIn) {
+    SetOwnBase();
+    eng_main_window_windowed = 1;
+    Start();
+    ShowPage(2);
+    const std::string picture = folder_ + "/Base.jpg";
+    EXPECT_EQ(0, Designer()->CheckCustomFileModifiedTime(1));
+    EXPECT_EQ(0, Designer()->CheckCustomFileModifiedTime(0));
+    DateLater(picture);
+    EXPECT_EQ(1, Designer()->CheckCustomFileModifiedTime(0));
+    EXPECT_EQ(0, Designer()->CheckCustomFileModifiedTime(0));
+    // A change made before arming is remembered by it and not answered afterwards.
+    DateLater(picture);
+    EXPECT_EQ(0, Designer()->CheckCustomFileModifiedTime(1));
+    EXPECT_EQ(0, Designer()->CheckCustomFileModifiedTime(0));
 }
 
 TEST_F(DeckGenScreenTest, DoneDeletesBothColourVariantsAndRebuildsTheDeck) {
     Start();
     ShowPage(0);
-    std::string gen = cards_->DecksGetDeckGenPath();
-    const std::string base = gen.substr(0, gen.rfind('/'));
+    const std::string base = GeneratedBase();
     ASSERT_EQ(1, EngFileCreatePrivateDirectoryTree((base + "/2Cols/Test").c_str()));
-    WriteWholeFile(base + "/2Cols/Test/as.tga", "old");
     B("SidePipsType")->ChoiceSetSel(0, 1);
     EXPECT_EQ(1, Designer()->Regenerated());
+    // Marked after the samples were made again, so that a card left over cannot pass for a rebuilt one.
+    PlantOldPictures(base + "/2Cols/Test");
+    PlantOldPictures(base + "/4Cols/Test");
     Designer()->DoneCB(nullptr);
-    EXPECT_FALSE(EngFileExists((base + "/2Cols/Test/as.tga").c_str()));
-    EXPECT_TRUE(EngFileExists((base + "/4Cols/Test/as.tga").c_str()));
-    EXPECT_TRUE(EngFileExists((base + "/4Cols/Test/ks.tga").c_str()));
+    for (const char* card : kMarkedCards) {
+        SCOPED_TRACE(card);
+        const std::string file = std::string("/Test/") + card + ".tga";
+        EXPECT_FALSE(EngFileExists((base + "/2Cols" + file).c_str()));
+        EXPECT_TRUE(EngFileExists((base + "/4Cols" + file).c_str()));
+        EXPECT_NE(kOldPicture, ReadWholeFile(base + "/4Cols" + file));
+    }
     EXPECT_EQ(0, Designer()->Regenerated());
     EXPECT_EQ(DECK_MODE_MENUS, game_mode_);
     // The setting was saved with the deck.
@@ -280,6 +384,34 @@
     EXPECT_EQ(0, cards_->DecksGetCurrentGenSettings()->side_pips_on);
 }
 
+TEST_F(DeckGenScreenTest, DoneLeavesAnotherDeckAlone) {
+    ASSERT_EQ(DECK_GEN_CREATED, DeckGenCreateNewDeck(loader_.get(), "Other"));
+    DeckGenSearchForDecks(loader_.get());
+    SelectDeck("Other");
+    SetOwnBase();
+    SelectDeck("Test");
+    ASSERT_NE(1, cards_->DecksGetCurrentDeckSettings()->base_type);
+    Start();
+    ShowPage(0);
+    const std::string base = GeneratedBase();
+    B("SidePipsType")->ChoiceSetSel(0, 1);
+    PlantOldPictures(base + "/2Cols/Other");
+    PlantOldPictures(base + "/4Cols/Other");
+    Designer()->DoneCB(nullptr);
+    for (const char* card : kMarkedCards) {
+        SCOPED_TRACE(card);
+        const std::string file = std::string("/Other/") + card + ".tga";
+        EXPECT_EQ(kOldPicture, ReadWholeFile(base + "/2Cols" + file));
+        EXPECT_EQ(kOldPicture, ReadWholeFile(base + "/4Cols" + file));
+    }
+    // Each deck's folder holds its own settings.
+    SelectDeck("Other");
+    EXPECT_EQ(1, cards_->DecksGetCurrentDeckSettings()->base_type);
+    SelectDeck("Test");
+    EXPECT_NE(1, cards_->DecksGetCurrentDeckSettings()->base_type);
+    EXPECT_EQ(0, cards_->DecksGetCurrentGenSettings()->side_pips_on);
+}
+
 TEST_F(DeckGenScreenTest, AStandardDeckIsNotOpened) {
     user_.options.decks.cur_deck = 0;
     ResetLogForTest();
